The typed-value tests check only some of the boxes closely. Where a text is accepted, they do not check that the need is empty, and they never check that typing into one box leaves the others alone. Of the field names, only "radius" is looked up successfully. Please cover all six boxes by name, storing and reading back. Also cover rounding ties in both directions, both ends of Y1's range, a tie at the width limit, refused radius texts, and the centre wording disappearing in line mode. A crossed field or a shifted limit should fail a test. Program behaviour stays as it is.

StoreTyped promises more than these tests hold it to. Its result carries used and need, and need is documented as empty when the text is used. The record then has to give the right text back through TypedText. The present checks take these apart: 12.5 in Y1 is checked through used and p.Y1, while X0 is checked through used and TypedText. Nothing beside those acceptances looks at need, so a store that accepted a text and still asked for a number would pass there.

I want one place that states what an accepted text means and one that states what a refused text means. ExpectUsed checks that used is true, that need is empty and that the box shows the expected text. ExpectRefused checks that used is false, that need says something and that the box shows the expected text. The caller passes the shown text explicitly because the two families differ: a coordinate shows what was typed, while a number field shows its last good value. Both helpers stream the typed text into each failure, since the reported line would otherwise point only into the helper.

The coordinates come first. X0 with " 12.5 " keeps its two existing checks inside ExpectUsed and gains the one on need. Y0 gets "-3.50", whose trailing zero would vanish if the text were stored as a number and formatted again. X1 gets "1e2" and has to show "1e2", whereas Radius given the same text has to show "100". That pair states the difference between kept text and a 16-bit whole number more plainly than either case alone.

Rounding needs a second kind of tie. The value 12 for 12.5 is also what truncation gives, so well inside the range that check does not tell the two rules apart; only the tie just past the range does. With 13.5, half to even gives 14 and truncation gives 13. With -0.5, half to even gives 0, while rounding away from zero gives -1. Both go through TypedText, so the displayed digits are pinned as well as the member.

At the ends of Y1's range the interesting fact is asymmetry. RoundHalfEven sends 32767.5 to 32768, which is out, but it sends -32768.5 to -32768, which is in, because -32769 is odd. So the text "-32768.5" has to be accepted and "-32769" refused. On the upper side "32767.4" gives 32767 and "32768" is refused. I run the upper side first, so that each accepted text moves Y1 to a new value and each refusal has a distinct last value to keep. These steps come after the existing message check, which quotes -32768 as the last value and therefore depends on the order before it.

The width has the same kind of edge at a smaller limit. The value 15.5 rounds to 16, one more than the widest pen that the checks accept, so it has to be refused with 15 still in the box. For Radius I use five refused texts after 100 is stored: the empty text, "abc", "1,5", "0x10" and "40000". The first four do not have the form of a number under the documented reading rules, and the fifth is a number beyond 16 bits. In each case the box has to go on showing "100".

I deliberately do not assert the full wording of the radius refusal. The messages for Y1 and for the width differ in their middle part, so guessing a third from them would be unsafe. A non-empty need together with the kept value is what the declared contract supports. The exact messages already asserted stay as they are.

The circle test names the centre but does not check that the refused texts remain in the box, so I read back "" and "1,5". Then I switch ShapeMode to choice::kLine and refuse "abc" in X0 and Y0. The header ties the centre's name to circle mode, so the need must no longer contain "centre". ExpectRefused returns the need for this purpose, and it has already checked that the need is not empty, so an empty message cannot satisfy the search by accident.

The last gap is crossed fields. If Y0 were both stored in and read from X0's member, typing "7" and reading "7" back would still succeed. The new test therefore starts from InitDefaults for each of the six names, stores "7" and reads all six boxes. In that faulty case X0 would show "7" where the table expects "0". The start-up texts 0, 0, 100, 100, 50 and 1 follow from the documented defaults, and 7 differs from all of them and fits under the width limit.

A GoogleTest parameterised suite could do the same job, but the inner comparison needs the whole table at once, so a local Row array with two loops is simpler. No new header is needed, because std::string and the model headers supply everything used. Since only checks change, a failure would point at StoreTyped, TypedText, FieldNamed or InitDefaults, and the streamed names say which box was typed into and which one was read.

@@ -11,6 +11,24 @@
 
 namespace rastrel {
 namespace {
+
+// Types a text its box can use: nothing more is needed, and the box then shows `shown`.
+void ExpectUsed(DrawingParams& p, Field field, const std::string& typed, const std::string& shown) {
+    const Stored stored = StoreTyped(p, field, typed);
+    EXPECT_TRUE(stored.used) << typed;
+    EXPECT_EQ(stored.need, "") << typed;
+    EXPECT_EQ(TypedText(p, field), shown) << typed;
+}
+
+// Types a text its box cannot use, after which the box shows `shown`. Gives the need named.
+std::string ExpectRefused(DrawingParams& p, Field field, const std::string& typed,
+                          const std::string& shown) {
+    const Stored stored = StoreTyped(p, field, typed);
+    EXPECT_FALSE(stored.used) << typed;
+    EXPECT_NE(stored.need, "") << typed;
+    EXPECT_EQ(TypedText(p, field), shown) << typed;
+    return stored.need;
+}
 
 // Checks how typed text enters the drawing parameters and comes back out. TextFromUtf16 turns
 // UTF-16 units into UTF-8, with '?' for a surrogate that has no partner. StoreTyped then puts a
@@ -42,8 +60,9 @@
     DrawingParams p;
     InitDefaults(p);
     p.ShapeMode = choice::kLine;
-    EXPECT_TRUE(StoreTyped(p, Field::X0, " 12.5 ").used);
-    EXPECT_EQ(TypedText(p, Field::X0), " 12.5 ");
+    ExpectUsed(p, Field::X0, " 12.5 ", " 12.5 ");
+    ExpectUsed(p, Field::Y0, "-3.50", "-3.50");
+    ExpectUsed(p, Field::X1, "1e2", "1e2");  // Radius shows the same text as 100
 
     const Stored x1 = StoreTyped(p, Field::X1, "abc");
     EXPECT_FALSE(x1.used);
@@ -52,6 +71,8 @@
 
     EXPECT_TRUE(StoreTyped(p, Field::Y1, "12.5").used);  // half to even
     EXPECT_EQ(p.Y1, 12);
+    ExpectUsed(p, Field::Y1, "13.5", "14");  // here the even neighbour is the upper one
+    ExpectUsed(p, Field::Y1, "-0.5", "0");
     EXPECT_TRUE(StoreTyped(p, Field::Y1, "-32768.4").used);
     EXPECT_EQ(p.Y1, -32768);
     // The tie goes to the even neighbour, which is one past the range, so the text is refused
@@ -63,14 +84,23 @@
                        "Until then Y1 keeps its last value, -32768.");
     EXPECT_EQ(p.Y1, -32768);
 
+    // Both ends of the range. The tie just below it goes to -32768, which is even and inside, so
+    // that text is used, unlike the tie just above.
+    ExpectUsed(p, Field::Y1, "32767.4", "32767");
+    ExpectRefused(p, Field::Y1, "32768", "32767");
+    ExpectUsed(p, Field::Y1, "-32768.5", "-32768");
+    ExpectRefused(p, Field::Y1, "-32769", "-32768");
+
     EXPECT_TRUE(StoreTyped(p, Field::Thickness, "15").used);
     const Stored wide = StoreTyped(p, Field::Thickness, "16");
     EXPECT_FALSE(wide.used);
     EXPECT_EQ(wide.need, "Width needs a number from -32768 to 15 (a fraction is rounded: 12.5 gives 12); "
                          "1 or less draws one pixel wide. Until then Width keeps its last value, 15.");
     EXPECT_EQ(p.Thickness, 15);
-    EXPECT_TRUE(StoreTyped(p, Field::Radius, "1e2").used);
-    EXPECT_EQ(TypedText(p, Field::Radius), "100");
+    ExpectRefused(p, Field::Thickness, "15.5", "15");  // rounds to 16
+    ExpectUsed(p, Field::Radius, "1e2", "100");
+    for (const char* typed : {"", "abc", "1,5", "0x10", "40000"})
+        ExpectRefused(p, Field::Radius, typed, "100");
 }
 
 TEST(TypedValues, TheCircleNamesItsCentre) {
@@ -80,10 +110,39 @@
               "The centre's X needs a number such as 12 or -3.5 to be drawn; the text is kept as typed.");
     EXPECT_EQ(StoreTyped(p, Field::Y0, "1,5").need,
               "The centre's Y needs a number such as 12 or -3.5 to be drawn; the text is kept as typed.");
+    EXPECT_EQ(TypedText(p, Field::X0), "");
+    EXPECT_EQ(TypedText(p, Field::Y0), "1,5");
+    p.ShapeMode = choice::kLine;  // a line has no centre to name
+    EXPECT_EQ(ExpectRefused(p, Field::X0, "abc", "abc").find("centre"), std::string::npos);
+    EXPECT_EQ(ExpectRefused(p, Field::Y0, "abc", "abc").find("centre"), std::string::npos);
     EXPECT_EQ(FieldNamed("radius"), Field::Radius);
     // Field names match by exact case.
     EXPECT_EQ(FieldNamed("Radius"), std::nullopt);
 }
 
+// A value typed under one name shows in that box and leaves the other five at their start-up
+// values. Reading back only the box typed into would miss two fields sharing one member.
+TEST(TypedValues, EachNameReachesItsOwnBoxAlone) {
+    struct Row {
+        const char* name;
+        Field field;
+        std::string start;
+    };
+    const Row rows[] = {
+        {"x0", Field::X0, "0"},   {"y0", Field::Y0, "0"},          {"x1", Field::X1, "100"},
+        {"y1", Field::Y1, "100"}, {"radius", Field::Radius, "50"}, {"thickness", Field::Thickness, "1"},
+    };
+    for (const Row& typed : rows) {
+        DrawingParams p;
+        InitDefaults(p);
+        EXPECT_EQ(FieldNamed(typed.name), typed.field) << typed.name;
+        ExpectUsed(p, typed.field, "7", "7");
+        for (const Row& other : rows) {
+            const std::string shown = other.field == typed.field ? "7" : other.start;
+            EXPECT_EQ(TypedText(p, other.field), shown) << typed.name << ", read " << other.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rastrel
